The freight copy tests can pass without proving that every table is copied. No test gives the input any Truck_Poe rows, so a copy that skipped that table would go unnoticed. The expected rows are also read from the input database after the run, so a run that emptied an input table and wrote nothing would still compare equal. We want Truck_Poe covered with real rows, expectations fixed before the run, and a check that a successful copy leaves the input's freight tables as they were. Existing checks must stay, including the one with an empty Truck_Poe.

The row-for-row test runs `open()` and then loops over `freight_tables`, comparing the output's rows with `expected_rows(table)`. For a table without special conversions, `expected_rows` ends in `rows_of(settings.input_freight_database_name, table)`. It therefore reads the input at the moment of the comparison, which is after the run. This gives the comparison two blind spots.

The first is Truck_Poe. The existing test states that this table has no input rows, and it uses that to show that an old output row disappears. That check is useful, but it means the loop compares an empty vector with an empty vector for Truck_Poe. If the copy left this table out altogether, the result would be the same.

The second is the timing. Suppose a fault cleared Railport_Locations in the input and wrote nothing to the output. With the present lines, `rows_of` on the output gives `{}`, `expected_rows` reads the damaged input and also gives `{}`, and the check passes. If the expectation is taken before `open()`, it still holds the original rows, so comparing it with `{}` fails and names the table. The test that switches the b2b flags has the same weakness, because it also calls `expected_rows` after each run.

The cure for the timing is to record the rows up front. I add two helpers to the fixture: `all_expected_rows`, which collects `expected_rows` for each entry of `freight_tables`, and `all_input_rows`, which collects the rows as the input stores them. Both return a map keyed by table name, so the loops can look up one table with `at`, and a whole recording can be compared in one `EXPECT_EQ`. This needs the `<map>` header.

I keep the two recordings separate because they answer different questions. The expected rows include the conversions that the copy makes, so for some tables they differ from what the input holds. They cannot serve to show that the input is unchanged. For that, I compare `all_input_rows()` after the run with the same call made before it. The header describes the copy as reading from the input and writing to the output, so this check should hold with the program as it stands.

For Truck_Poe I considered giving the shared input some rows. That would break the existing check that the table ends up empty, and weakening that check is not acceptable. A separate test is better: it builds the usual input, adds the Truck_Poe rows through `open_sqlite_database_single`, and leaves the empty case where it is. It also puts the row `(1, 2, 3)` in an earlier output file, so the test shows that old rows are replaced by the input's rows and not merely dropped.

The values of the new rows need a little care. I use `(1, 0, 1)` and `(2, 1, 0)`, because zeros and ones survive a flag, an integer or a real column without changing in value, so the input rows can serve directly as the expectation. The last two columns differ within each row, so a copy that swapped them would be caught. With the new test, a copy that skipped Truck_Poe would give `{}` against two expected rows and fail. I avoid writing the quoted text of these rows as literals, since a real column would quote `0` as `0.0`, and that formatting is not what the test is about.

The new test also requires each table's recorded input rows to be non-empty before it compares the output. Without that requirement, the same blind spot could return if a table were added to `freight_tables` and nobody gave it input rows. The count of two for Truck_Poe confirms that both rows were really stored in the input, so the comparison cannot quietly shrink.

In the flag test, the recordings are made once, before the loop over the cases. `open()` runs again for each case, so a recording made inside the loop could already contain damage from an earlier case. I compare the input again inside the loop, after the tables of each case, so that the `SCOPED_TRACE` shows which flag combination changed it. The recorded input is called `input_before` because the loop further down, which renames tables, already has a local variable called `input`.

Nothing outside the tests changes, and no present check is dropped. The choice between an empty vector and the expected rows in the flag test stays the same; only the source of the expected rows moves to the recording. The extra cost is a few more read-only passes over small tables, which is acceptable for a comparison that can now fail when it should.

@@ -3,6 +3,7 @@
 // itself left empty, read and write failures, and output paths that would overwrite an input.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,29 @@
         return rows_of(settings.input_freight_database_name, table);
     }
 
+    // Rows by table name, for every table of freight_tables.
+    using Table_Rows = std::map<std::string, std::vector<std::string>>;
+
+    // What the copy must write. Taken before open, so a run that damaged its input cannot lower what is
+    // expected of the output.
+    Table_Rows all_expected_rows()
+    {
+        Table_Rows rows;
+        for (const char* table : freight_tables)
+            rows[table] = expected_rows(table);
+        return rows;
+    }
+
+    // What the input holds, without the conversions. Taken before and after open, it shows that the
+    // input was only read.
+    Table_Rows all_input_rows()
+    {
+        Table_Rows rows;
+        for (const char* table : freight_tables)
+            rows[table] = rows_of(settings.input_freight_database_name, table);
+        return rows;
+    }
+
     // Runs the whole opening step on the shared settings; tests change the settings and call it
     // again.
     void open() { outputs.open_output_databases(settings); }
@@ -207,11 +231,14 @@
     // An earlier output file loses its rows first.
     velmora::io::create_sqlite_database(settings.output_freight_database_name, "Freight")
         ->execute("INSERT INTO Truck_Poe VALUES (1, 2, 3)");
+    const Table_Rows expected = all_expected_rows();
+    const Table_Rows input_before = all_input_rows();
     Log_Capture log;
     open();
     ASSERT_TRUE(outputs.output_freight_database);
     for (const char* table : freight_tables)
-        EXPECT_EQ(rows_of(settings.output_freight_database_name, table), expected_rows(table)) << table;
+        EXPECT_EQ(rows_of(settings.output_freight_database_name, table), expected.at(table)) << table;
+    EXPECT_EQ(all_input_rows(), input_before);
     // Truck_Poe had no input rows, so the row written before open is gone.
     EXPECT_TRUE(rows_of(settings.output_freight_database_name, "Truck_Poe").empty());
     // schema_version is not in freight_tables and holds one row.
@@ -248,6 +275,29 @@
     EXPECT_LT(demand_line, freight_line);
 }
 
+// With rows in Truck_Poe too, no table can pass the comparison by being empty on both sides.
+TEST_F(Freight_Copy, TruckPoeRowsAreCopiedWithAllTheOthers)
+{
+    make_input();
+    // Zeros and ones keep their value in a flag, an integer or a real column alike.
+    velmora::io::open_sqlite_database_single(settings.input_freight_database_name)
+        ->execute("INSERT INTO Truck_Poe VALUES (1, 0, 1), (2, 1, 0)");
+    // The row of an earlier output file must give way to the input's rows.
+    velmora::io::create_sqlite_database(settings.output_freight_database_name, "Freight")
+        ->execute("INSERT INTO Truck_Poe VALUES (1, 2, 3)");
+    const Table_Rows expected = all_expected_rows();
+    const Table_Rows input_before = all_input_rows();
+    EXPECT_EQ(input_before.at("Truck_Poe").size(), 2u);
+    open();
+    ASSERT_TRUE(outputs.output_freight_database);
+    for (const char* table : freight_tables)
+    {
+        EXPECT_FALSE(input_before.at(table).empty()) << table;
+        EXPECT_EQ(rows_of(settings.output_freight_database_name, table), expected.at(table)) << table;
+    }
+    EXPECT_EQ(all_input_rows(), input_before);
+}
+
 // The tables the freight model makes itself stay empty, yet must be readable in the input.
 TEST_F(Freight_Copy, TablesTheModelMakesAreReadButNotWritten)
 {
@@ -265,6 +315,9 @@
          true,
          {"Establishment", "Shipment", "Shipment_Legs", "Port_Share", "Delivery", "Shipment_Delivery"}}};
     make_input();
+    // Taken once, before the first run, so no case can change what a later one expects.
+    const Table_Rows expected = all_expected_rows();
+    const Table_Rows input_before = all_input_rows();
     // open runs again on the same output file for each case, so a table emptied in one case is
     // expected full in the next. Establishment is empty in the first case and full in the second.
     for (const auto& c : cases)
@@ -275,8 +328,9 @@
         open();
         for (const char* table : freight_tables)
             EXPECT_EQ(rows_of(settings.output_freight_database_name, table),
-                      contains(c.empty, table) ? std::vector<std::string>{} : expected_rows(table))
+                      contains(c.empty, table) ? std::vector<std::string>{} : expected.at(table))
                 << table;
+        EXPECT_EQ(all_input_rows(), input_before);
     }
 
     // The message names the table and the input file.
